Tahoma is read from one fixed place, /usr/share/wine/fonts. On a machine where Wine lives elsewhere, such as under /usr/local/share or in the stable, staging or devel packages under /opt, the forms silently lose their face and are drawn in whatever font the system picks. Tahoma should also be found in the system's standard data directories and in those three /opt packages. Regular and bold must come from the same installation, and a complete pair should win over a lone file. Machines with both files in /usr/share/wine/fonts must keep using those.

The constants `kTahoma` and `kTahomaBold` are absolute paths under /usr/share/wine/fonts, and `registerFonts` passes each of them to `readFont` once. `readFont` returns an empty `QByteArray` when the file cannot be opened, and both registrations are guarded by `isEmpty`. A Wine installation anywhere else is therefore treated exactly like no Wine at all, and nothing tells the user why the forms look different.

Take a machine whose only Wine is the stable package, with both files in /opt/wine-stable/share/wine/fonts. Today `regular` and `bold` are both empty, neither `addApplicationFontFromData` call runs, and Tahoma stays unknown to Qt unless the system has it from somewhere else. The forms are probably laid out around Tahoma's advances, so a fallback face is likely to change text widths as well as looks. The `registerFonts` call itself appears to succeed.

The part that varies between installations is the data directory, while wine/fonts and the two file names stay the same below it. So I reduce `kTahoma` and `kTahomaBold` to bare file names, put the common middle part in `kWineFonts`, and make `readFont` take a `QString`, because its paths are now assembled at run time. The open-and-read expression in `readFont` stays as it is, so an unreadable file still comes back empty.

For the list of places I prefer `QStandardPaths::standardLocations` with `GenericDataLocation` to a longer list of literals. It follows the user's data directory and XDG_DATA_DIRS, and it falls back to /usr/local/share and /usr/share when that variable is unset, so a local build is normally covered without being named. It belongs to Qt's core module, which `QFile` already comes from, so the build needs no new library. The /opt packages are not normally in those directories, so they need an explicit list.

Order matters for compatibility. The standard locations begin with the user's own data directory, which would let a private copy replace the system files that are used today. I therefore put /usr/share first, then the standard locations, then the /opt packages with stable ahead of staging and devel. Since /usr/share is usually among the standard locations too, `removeDuplicates` drops the second mention. That call keeps the first occurrence, so the priority survives.

The two files have to be chosen together. The code compares `stemWidth(bold)` with `regularStem * 1.2` to decide whether the bold file merely repeats the regular outlines, and that comparison only means something when both files belong to the same installation. Searching for each file separately would be shorter, but it could pair a regular face from one Wine version with a bold face from another. A small `TahomaFiles` struct keeps the pair together, and `readTahoma` fills it from one directory at a time.

A directory that holds both files ends the search. If no directory does, the first one that holds either file is used, which keeps the present result for a machine with a lone file in /usr/share/wine/fonts and no pair elsewhere. Suppose instead that /usr/share/wine/fonts holds only tahoma.ttf while /usr/local/share/wine/fonts holds both. Today the regular file is registered and bold has no file of its own; with the new search both files come from /usr/local/share. That difference is intended, because a real pair serves the forms better than half of one.

Registration does not change beyond reading from the struct. The regular face is still added first, and the bold face still goes through the stem check before it is added. With a regular stem of 10 the limit is 12, so a bold stem of 10 still sends the data through `unmarkedBold`, and a bold stem of 15 still does not. A bold file without a regular one still gives no usable `regularStem`, so it is registered untouched. The Segoe UI substitution is independent of all this and stays put.

The cost is small. When the first directory has the pair, exactly two files are read, as now. When no Wine is present, there are two failed opens per candidate directory. The `done` flag is set before any reading, so this happens at most once per process, which suits callers such as the two startup files and the font test that simply call `plat::registerFonts()`. The signature stays the same for them.

A test should pin down that a pair found only through XDG_DATA_DIRS makes the Tahoma family available. It needs its own process, with the variable set before the first call, because of the `done` flag, and it should skip when /usr/share/wine/fonts already has a pair, since that one wins by design. The lone-file rule deserves a similar case: an incomplete directory placed ahead of a complete one must not stop the search. The /opt directories are hard to exercise without root, so I would check those on a machine with such a package installed.

@@ -5,17 +5,28 @@
 #include <QFontDatabase>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 
 namespace plat {
 namespace {
 
-const char kTahoma[] = "/usr/share/wine/fonts/tahoma.ttf";
-const char kTahomaBold[] = "/usr/share/wine/fonts/tahomabd.ttf";
+// The font files, and where Wine keeps them below a data directory.
+const char kTahoma[] = "tahoma.ttf";
+const char kTahomaBold[] = "tahomabd.ttf";
+const char kWineFonts[] = "/wine/fonts/";
 
-QByteArray readFont(const char *path)
+// Data directories of the Wine packages that install outside the system's own ones.
+const char *const kPackageData[] = {
+    "/opt/wine-stable/share",
+    "/opt/wine-staging/share",
+    "/opt/wine-devel/share",
+};
+
+QByteArray readFont(const QString &path)
 {
-    QFile file(QString::fromLatin1(path));
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -63,6 +74,42 @@
     return font;
 }
 
+// The Tahoma files of one Wine installation; a missing file is empty.
+struct TahomaFiles
+{
+    QByteArray regular;
+    QByteArray bold;
+};
+
+// The data directories that may hold Wine's fonts, the preferred one first.
+QStringList wineDataDirs()
+{
+    QStringList dirs{QStringLiteral("/usr/share")};
+    dirs += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const char *dir : kPackageData)
+        dirs += QString::fromLatin1(dir);
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// Both files come from one directory, since their outlines are compared with each other: the
+// first directory with the pair or, failing that, the first with either file.
+TahomaFiles readTahoma()
+{
+    TahomaFiles incomplete;
+    const QStringList dirs = wineDataDirs();
+    for (const QString &dir : dirs) {
+        const QString fonts = dir + QString::fromLatin1(kWineFonts);
+        const TahomaFiles files{readFont(fonts + QString::fromLatin1(kTahoma)),
+                                readFont(fonts + QString::fromLatin1(kTahomaBold))};
+        if (!files.regular.isEmpty() && !files.bold.isEmpty())
+            return files;
+        if (incomplete.regular.isEmpty() && incomplete.bold.isEmpty())
+            incomplete = files;
+    }
+    return incomplete;
+}
+
 } // namespace
 
 void registerFonts()
@@ -71,18 +118,17 @@
     if (done)
         return;
     done = true;
-    const QByteArray regular = readFont(kTahoma);
-    QByteArray bold = readFont(kTahomaBold);
-    if (!regular.isEmpty())
-        QFontDatabase::addApplicationFontFromData(regular);
-    if (!bold.isEmpty()) {
+    TahomaFiles tahoma = readTahoma();
+    if (!tahoma.regular.isEmpty())
+        QFontDatabase::addApplicationFontFromData(tahoma.regular);
+    if (!tahoma.bold.isEmpty()) {
         // Wine's bold file carries bold advances and bitmaps, but the regular face's outlines:
         // drawn smoothly it would look regular. Such a face is emboldened as it is drawn (below
         // 64 pixels, which is all the forms use).
-        const qreal regularStem = stemWidth(regular);
-        if (regularStem > 0 && stemWidth(bold) < regularStem * 1.2)
-            bold = unmarkedBold(bold);
-        QFontDatabase::addApplicationFontFromData(bold);
+        const qreal regularStem = stemWidth(tahoma.regular);
+        if (regularStem > 0 && stemWidth(tahoma.bold) < regularStem * 1.2)
+            tahoma.bold = unmarkedBold(tahoma.bold);
+        QFontDatabase::addApplicationFontFromData(tahoma.bold);
     }
     QFont::insertSubstitution(QStringLiteral("Segoe UI"), QStringLiteral("DejaVu Sans"));
 }
